When runs pulled from the service advance an account's last practice day past a day without practice, the old day streak looks alive again and can keep growing towards streak rewards. A streak that has lapsed by then should end, whatever the order of the runs in the pulled batch.

In addPulledRuns, a finished run with a finishedAt later than figures.lastSessionDate replaces that date, and nothing there touches figures.currentDaysStreak. Streak::current treats the stored streak as alive while the last practice day is today or yesterday, so the date is the only evidence that a streak has lapsed. Moving the date forward without looking at the gap destroys that evidence. Take a streak of 5 with a last session on 1 March and a pulled run finished on 10 March. Today the stored result is a streak of 5 dated 10 March, which counts as alive on that day. A run recorded on 11 March then probably makes it 6, and the longest streak, which the unlock rules test, can grow from it.

The lapse has to be settled where the date moves, because the old date is gone afterwards. I compare the start of the pulled run's day with the start of the day after the last session, using Streak::calendar so that days stay UTC days. If the run's day is later than that, a whole day has passed without practice and currentDaysStreak becomes 0. In the example, 10 March is past 2 March, so the result is 0 dated 10 March. longestDaysStreak stays untouched, since that streak was really achieved.

Checking the gap inside the existing loop would make the result depend on the order of the batch. With a last session on 1 March and runs from 3 March and 2 March in that order, the first run would end the streak although 2 March fills the gap. So I collect the finish times, sort them and walk them afterwards; both orders then keep the streak of 5 and leave the date on 3 March. Comparing only the latest time with the stored date would also be independent of order, but it would ignore the days in between.

A run older than the last session changes neither date nor streak, a run without a finish time still leaves the date alone, and an account without a last session simply takes the latest time. Pulled days still never add to a streak. Two limits remain: batches that arrive newest first can still end a streak that a later batch would have bridged, and streaks already revived in stored figures are not repaired. Tests should pin the gap of several days, a run on the very next day, and the same batch in both orders.

@@ -137,18 +137,29 @@
 void addPulledRuns(Connection& db, const std::vector<const TypingRace*>& races) {
     Figures figures = currentFigures(db);
     bool added = false;
+    std::vector<Date> finishTimes;
     for (const TypingRace* race : races) {
         if (race->status != RaceStatus::finished) {
             continue;
         }
         added = true;
         addRun(figures, *race);
-        // Keeping the latest date makes the order of the pulled runs irrelevant, and a run without
-        // a finish time leaves the date alone.
-        if (race->finishedAt && (!figures.lastSessionDate || *figures.lastSessionDate < *race->finishedAt)) {
-            figures.lastSessionDate = race->finishedAt;
+        // A run without a finish time leaves the date and the streak alone.
+        if (race->finishedAt) {
+            finishTimes.push_back(*race->finishedAt);
         }
         addRecent(db, *race);
+    }
+    // Walking the days in time order makes the order of the pulled runs irrelevant. A streak that
+    // had lapsed before a run ends here, as the later date alone would make it look alive again.
+    std::sort(finishTimes.begin(), finishTimes.end());
+    for (const Date finishedAt : finishTimes) {
+        const Date last = figures.lastSessionDate.value_or(finishedAt);
+        const Date dayAfterLast = Streak::calendar.addDays(Streak::calendar.dayStart(last), 1);
+        if (Streak::calendar.dayStart(finishedAt) > dayAfterLast) {
+            figures.currentDaysStreak = 0;
+        }
+        figures.lastSessionDate = std::max(last, finishedAt);
     }
     // A batch without finished runs writes nothing, so it creates no row of zeros.
     if (added) {
